The tool table and the sequence capture array depend on rules that exist only as comments. Rows must be sorted by name, ids must be unique and nonzero, and the capture array needs one entry per id. Breaking any of these still compiles: a misplaced row makes its own or another tool's name resolve to id 0, and a forgotten capture entry shifts the answers of later ids. We want such mistakes in either table to stop the build with a message naming the broken rule. The row flags and style classes should be held to their documented values too. Lookup results must stay as they are.

The table states its own rules in the comment above it: rows in ascending strcmp order, ids unique, no id equal to 0. Today kToolTable is a plain const array, so nothing in its definition enforces those rules. Someone who puts a new row in a plausible but wrong place gets a clean build and a table that answers some names wrongly. The feature I want is that the compiler reads the table against its rules.

The order rule is the easiest to break, because byte order is not what the eye expects around underscores. The comment needs two examples to explain it, "point_tool" before "pointer_tool" and "animate_tool" before "animated_choose_tool". The consequence is also quiet. An unknown name and a name that the search misses both give 0, so a caller that resolves an action script argument through tool_id_from_name cannot tell a typing error in the script from a misplaced row.

Take the first two rows as an example, "angle_bisector_tool" with id 52 and "angle_of_3_points_tool" with id 81, and suppose they are swapped. A search for "angle_of_3_points_tool" halves the 144 rows until only indexes 0 and 1 are left, and then compares with index 1. That row now holds "angle_bisector_tool", which sorts before the wanted name, so the search drops both rows and returns 0 instead of 81. The other name is still found, which makes the fault harder to notice.

With the check in place, the same swap makes first_row_out_of_order return 1, because the name at index 0 no longer sorts before the name at index 1. The static_assert compares that result with -1 and the build stops. For the table as it stands the function returns -1 and nothing happens. A name that appears twice is caught by the same test, since a string does not sort before itself.

I return the index of the offending row instead of a bool. Either would satisfy static_assert, but compilers that print both sides of a failed comparison then show the row number as well. In a table of 144 rows that saves some searching, and on other compilers the message text still says which rule is broken.

std::strcmp is not usable in a constant expression, so the check needs a small comparison of its own. name_sorts_before skips the common prefix and compares the first differing bytes as uint8_t. The cast matters because strcmp compares bytes as unsigned char, while plain char may be signed. All the names are ASCII at the moment, so this makes no difference yet, but the check should mean exactly the order that the search relies on.

For the array to be readable during compilation, kToolTable has to be constexpr and not merely const, because it is an array of structs and holds pointers. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files go on using it as before. kToolTableCount can stay const, since a const integer with a constant initializer is already usable in constant expressions.

For the ids I reuse row_of_id instead of writing a second nested scan. It returns the first row with a given id, so an id is unique exactly when looking it up leads back to the row it was read from. Making the function constexpr is enough, and its body stays the same. If a new row took id 52 again somewhere after "angle_bisector_tool", the scan for 52 would still stop at index 0. At present the new row's name is simply never returned for its id, whereas the check reports the later row's index.

Id 0 needs its own test, because a single row with id 0 would pass the uniqueness test. It is reserved as the answer for a name that is not found, so a row using it would be indistinguishable from a failed lookup. I also check the remaining columns: the header promises 0 or 1 for offered and one_shot, and -1 for no style class. Callers compare tool_option_offered with 1, so a stray 2 would quietly read as not offered.

The capture array has a different weakness. It is declared as kRecordable[135], and with a written size C++ accepts fewer initializers and fills the rest with 0. Suppose the first 1 of the last line, the entry for id 122, is lost. Every later entry then moves down by one id: id 126 changes from 0 to 1, id 125 changes from 1 to 0, and id 136 reads the filled 0. The compiler says nothing about any of it.

Leaving out the written size lets the array take its length from the entries, and the static_assert compares that length with the ids it is meant to cover. From id 2 to id 136 there are 136 - 2 + 1 = 135 entries. With one entry lost the size is 134 and the build stops. The two bounds get names, kRecordableFirstId and kRecordableLastId, so that extending the array means raising one visible number alongside it.

The size cannot reveal an entry typed in the wrong place, so I add a modest check of the contents. Each entry must be 0 or 1, and an entry of 0 must belong to an id that has a row. Ids in the gaps, such as 95, hold 1 today, so a 0 there would point to a slip. This does not prove that the right tools are excluded, since a 0 beside the intended id may still land on another existing tool. That remains a matter for review and tests.

I considered checking at startup or only in the unit tests. A startup check costs every run and reports the mistake after the program is already built, and sorting the rows at startup would give up the constant table. Tests are useful but speak only when someone runs them. The compile-time form needs loops in constexpr functions, which means C++14. The project probably builds with at least that, but the compiler settings should be confirmed.

No lookup result changes, so the existing expectations should continue to hold: style class -1 and one-shot default 0 for id 95, and 0 from seq_tool_recordable(135), which is one past the last index, 134. A failing static_assert cannot live in an ordinary unit test, so I would try each rule by hand with a swapped row, a repeated id and a missing capture entry. The tests should go on pinning the actual values, because the build checks cover only the shape of the data.

@@ -4,7 +4,8 @@
  * the rows, while ids are found by scanning from the top. An unknown name gives id 0, which no row
  * uses, so the result can be passed straight on to the lookups by id, and they answer it with
  * their fallback values. Whether a tool may be chosen during sequence capture is kept apart, in an
- * array indexed by id.
+ * array indexed by id. The rules that the table and the array must follow are checked at compile
+ * time, next to the data they concern.
  */
 #include "document/tool_table.h"
 
@@ -14,9 +15,10 @@
 // them. The order is by byte, so an underscore sorts before the lowercase letters: "point_tool"
 // comes before "pointer_tool", and "animate_tool" before "animated_choose_tool". Ids must be
 // unique and must not be 0: a lookup by id stops at the first match, and 0 means that no name was
-// found. The actions use the ids -1 to -13 and the tools positive ones, with gaps, so an id is not
-// a row index.
-const ToolTableRow kToolTable[] = {
+// found. A row that breaks the order or the rules for ids stops the build, which is why the table
+// is constexpr. The actions use the ids -1 to -13 and the tools positive ones, with gaps, so an id
+// is not a row index.
+constexpr ToolTableRow kToolTable[] = {
     { "angle_bisector_tool", 52, 1, 1, 0 },
     { "angle_of_3_points_tool", 81, 9, 1, 0 },
     { "animanipulation_tool", 2, -1, 1, 0 },
@@ -166,6 +168,48 @@
 // Taken from the table itself, so a row added or removed also moves the end of both searches.
 const int32_t kToolTableCount = int32_t(sizeof(kToolTable) / sizeof(kToolTable[0]));
 
+// The strcmp order of two names, for use at compile time, where std::strcmp cannot be called. The
+// bytes are compared unsigned, as strcmp does, so that the check and the search agree on the order.
+static constexpr bool name_sorts_before(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return uint8_t(*left) < uint8_t(*right);
+}
+
+// The row checks give the index of the first row that breaks their rule, or -1 when none does. A
+// bool would be enough for static_assert, but a compiler that prints both sides of a failed
+// comparison then also tells which row to look at.
+//
+// A name that appears twice counts as out of order too, as it does not sort before itself.
+static constexpr int32_t first_row_out_of_order()
+{
+    for (int32_t i = 1; i < kToolTableCount; ++i)
+        if (!name_sorts_before(kToolTable[i - 1].name, kToolTable[i].name))
+            return i;
+    return -1;
+}
+
+// The header promises 0 or 1 for both flags, and -1 for a row without a style class.
+static constexpr int32_t first_row_with_bad_values()
+{
+    for (int32_t i = 0; i < kToolTableCount; ++i) {
+        const ToolTableRow& row = kToolTable[i];
+        if (row.style_class < -1)
+            return i;
+        if (row.offered < 0 || row.offered > 1 || row.one_shot < 0 || row.one_shot > 1)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(first_row_out_of_order() == -1,
+              "kToolTable must be in ascending strcmp order of the names, without duplicates");
+static_assert(first_row_with_bad_values() == -1,
+              "kToolTable needs flags of 0 or 1 and style classes of -1 or more");
+
 // Binary search by exact, case-sensitive name. With 144 rows, "dataview_tool" is first compared
 // with row 72, "movable_choose_tool", which sorts after it, so high becomes 72; the next middle is
 // row 36, which matches and gives 130. A palette separator "-" sorts before every row, so high
@@ -197,7 +241,7 @@
 // Scans the rows one by one, since they are sorted by name and not by id. Each of the four lookups
 // below repeats the scan, so a caller that needs an answer often may want to keep it. The result
 // points into the constant table and stays valid for the life of the program.
-static const ToolTableRow* row_of_id(int32_t command_id)
+static constexpr const ToolTableRow* row_of_id(int32_t command_id)
 {
     for (int32_t i = 0; i < kToolTableCount; ++i)
         if (kToolTable[i].command_id == command_id)
@@ -205,6 +249,20 @@
     return nullptr;
 }
 
+// The scan stops at the first match, so an id is unique when looking it up leads back to the row it
+// was read from. For a repeated id this gives the index of the later row.
+static constexpr int32_t first_row_with_bad_id()
+{
+    for (int32_t i = 0; i < kToolTableCount; ++i) {
+        const int32_t command_id = kToolTable[i].command_id;
+        if (command_id == 0 || row_of_id(command_id) != &kToolTable[i])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(first_row_with_bad_id() == -1, "kToolTable needs unique command ids other than 0");
+
 // The inverse of tool_id_from_name for the ids in the table: 130 gives "dataview_tool", and that
 // name gives 130 again. The text belongs to the table, so it must not be freed.
 const char* tool_name_from_id(int32_t command_id)
@@ -241,7 +299,10 @@
 // id - 2: not the object-dragging tool, the lock tools, the free timer, the
 // container, counter, table and data view tools, the axis tool, the
 // redefinition tool and the macro tools.
-static const uint8_t kRecordable[135] = {
+// The size is left to the entries: if it were written here, entries that were
+// forgotten would be made up with zeros at the end, and the compiler would
+// not complain.
+static constexpr uint8_t kRecordable[] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1,  // ids 2-21
     1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // ids 22-41
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // ids 42-61
@@ -251,6 +312,28 @@
     1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0,  // ids 122-136
 };
 
+// The ids of the first and the last entry of kRecordable. Whoever extends the array must raise the
+// last id with it, as the build stops while the two disagree.
+static constexpr int32_t kRecordableFirstId = 2;
+static constexpr int32_t kRecordableLastId = 136;
+
+// Gives the first id whose entry is neither 0 nor 1, or is 0 although no row has the id, and 0 when
+// there is none. The ids in the gaps of the tool table hold 1, so a 0 there is a misplaced entry.
+static constexpr int32_t first_bad_recordable_id()
+{
+    for (int32_t i = 0; i < int32_t(sizeof(kRecordable)); ++i) {
+        const int32_t command_id = i + kRecordableFirstId;
+        if (kRecordable[i] > 1 || (kRecordable[i] == 0 && !row_of_id(command_id)))
+            return command_id;
+    }
+    return 0;
+}
+
+static_assert(int32_t(sizeof(kRecordable)) == kRecordableLastId - kRecordableFirstId + 1,
+              "kRecordable needs one entry for each id from the first to the last");
+static_assert(first_bad_recordable_id() == 0,
+              "kRecordable may hold only 0 and 1, and 0 only for an id in kToolTable");
+
 // Takes the command id already reduced by 2; a plain id would read the answer of the tool two ids
 // further on. The free timer, id 30, is asked for as 28 and gives 0. The tool table is not
 // consulted, so an id in one of its gaps, such as 95, still gives 1.
@@ -259,7 +342,7 @@
     // The entries are single bytes, so sizeof is also their number, 135, and the last valid index
     // is 134 for id 136. The pointer tool (1 - 2 = -1), the actions with their negative ids and
     // the tools from id 137 up fall outside and count as not recordable. A new tool with a higher
-    // id stays so until the array is extended.
+    // id stays so until the array is extended, together with kRecordableLastId.
     if (id_minus_2 < 0 || id_minus_2 >= int32_t(sizeof(kRecordable)))
         return 0;
     return kRecordable[id_minus_2];
